The LineReader tests leave edge inputs uncovered: input of nothing but line feeds, NUL bytes inside a line, a line whose line feed comes in a later read, and reading again after the end of input. A prompt meets lines that arrive bit by bit, so these cases matter. The tests also carry on when their own input cannot be set up (a pipe that is not made, a write that stops early, a file that does not open or rewind), which then looks like a fault of the reader. Cover those inputs, and make a failed set-up fail as such.

The helper lines_read writes its input to a pipe from a second thread and collects what LineReader returns. It is sound while every system call succeeds, but it treats its own failures loosely. EXPECT_EQ on pipe2 records a failure and then continues, so the thread uses fds[1], which was never set. It would write to, and then close, whatever descriptor that number happens to name in the test process.

The write loop has a quieter problem. When write returns zero or less, the thread breaks out and closes its end, and nobody learns that the input was cut short. Suppose the input is "one\ntwo\n" and the writing stops after four bytes. The reader correctly returns "one" and then the end of input, yet the test reports a missing "two" as if LineReader had lost it.

I therefore stop at once when there is no pipe: ADD_FAILURE records the reason and an empty vector goes back. ASSERT_EQ is no option there, because it returns without a value and lines_read returns a vector. For the writes, the byte count moves out of the thread into a local variable, written, and is compared with input.size() after join. Checking after the join means that only one thread touches the count at a time and that the check stands in the function's main flow. In the example above, the new check fails with 4 against 8, next to the wrong list of lines, and so points to the cause.

The test that measures very long lines has the same gap. It ignores the result of lseek, and it never looks at whether open gave a descriptor. If the rewind failed on a second run over the same file, the reader would begin where the last run stopped, and the failure would show up as a missing line. I check the descriptor outside the block that creates the file, because a later call with the same length finds the entry already in the map and skips that block. The rewind must then return offset 0. Both can be ASSERT checks, since the lambda already uses ASSERT_TRUE on the line.

As for the inputs, the splitting test covers empty input and a mix of lines with an empty one in the middle. It has no input that begins with a line feed or consists only of them. The contract in the header is that a line comes without its line feed and that the last line may lack one. So "\n" must give one empty line, "\n\n" two, and "\nlast" an empty line followed by "last". A lone "\r" is an ordinary byte and must come back as a line, which agrees with the existing expectation of "two\r". These belong beside the present expectations.

NUL bytes deserve their own test, because they are easy to lose without noticing: a C string function in the reader, or a careless literal in the test, would cut the line at the NUL. I build the strings with explicit lengths. The input is a three-byte line with a NUL in the middle, a line feed, and a last line that is a single NUL. The expected result is exactly those two strings.

The more important case for a prompt is timing. lines_read collects everything up to the end of input, so it would also accept a reader that returns nothing until the pipe closes. The header describes reading an operator's lines while waiting at the prompt, so a line has to come back once its line feed is there. A test without a second thread can show this: it writes "one\ntw", reads "one", writes "o\n\nla", reads "two" and then the empty line, writes "st", closes the pipe, and reads "last". It also exercises the reader's bookkeeping, because "tw" is left in the buffer without a line feed and must be joined to the next read. If the reader did wait for the end of input, this test would hang rather than fail, which I accept in exchange for having no timeout in it.

Reading past the end is simplest to check inside lines_read. After the loop has seen the first nullopt, one more read_line must give nullopt again. Every input that goes through the helper then checks it, including those whose last line has no line feed, where returning the leftover text twice would be the likely mistake.

For the new test I wrap both pipe ends in FileDescriptor, so that an ASSERT that returns early leaks nothing, and I close the writing end through release() so that it is not closed twice. All these expectations follow from the header's contract and the checks already in place, so the reader should meet them as it stands.

@@ -19,31 +19,68 @@
 // The lines a LineReader returns for `input` written to a pipe, up to the end of input.
 std::vector<std::string> lines_read(const std::string& input) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([&input, fd = fds[1]] {
-        for (std::size_t done = 0; done < input.size();) {
-            ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the reader's input";
+        return {};
+    }
+    std::size_t written = 0;  // counted by the writer, read here once it has ended
+    std::thread writer([&input, &written, fd = fds[1]] {
+        while (written < input.size()) {
+            ssize_t n = ::write(fd, input.data() + written, input.size() - written);
             if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
         }
         ::close(fd);
     });
     LineReader reader(fds[0]);
     std::vector<std::string> lines;
     while (std::optional<std::string> line = reader.read_line()) lines.push_back(*line);
+    // The end of input stays the end when asked for again.
+    EXPECT_EQ(reader.read_line(), std::nullopt);
     writer.join();
+    // Input cut short would otherwise look like lines the reader lost.
+    EXPECT_EQ(written, input.size());
     ::close(fds[0]);
     return lines;
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndKeepsALastLineWithoutOne) {
     EXPECT_EQ(lines_read(""), std::vector<std::string>{});
+    EXPECT_EQ(lines_read("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(lines_read("\n\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(lines_read("\nlast"), (std::vector<std::string>{"", "last"}));
+    EXPECT_EQ(lines_read("\r"), (std::vector<std::string>{"\r"}));
     EXPECT_EQ(lines_read("one\n\ntwo\r\nlast"), (std::vector<std::string>{"one", "", "two\r", "last"}));
     std::string many;
     for (int i = 0; i < 100000; ++i) many += std::to_string(i) + "\n";
     std::vector<std::string> lines = lines_read(many);
     ASSERT_EQ(lines.size(), 100000u);
     EXPECT_EQ(lines.back(), "99999");
+}
+
+// A NUL byte is part of its line: it ends neither the line nor the input.
+TEST(LineReader, KeepsNulBytesInALine) {
+    const std::string first("a\0b", 3);
+    const std::string last("\0", 1);
+    EXPECT_EQ(lines_read(first + "\n" + last), (std::vector<std::string>{first, last}));
+}
+
+// At a prompt the input stays open between lines, and one line may take several reads.
+TEST(LineReader, ReturnsALineOnceItsLineFeedIsThere) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    FileDescriptor in(fds[0]);
+    FileDescriptor out(fds[1]);
+    LineReader reader(in.get());
+    ASSERT_EQ(::write(out.get(), "one\ntw", 6), 6);
+    EXPECT_EQ(reader.read_line(), "one");
+    ASSERT_EQ(::write(out.get(), "o\n\nla", 5), 5);
+    EXPECT_EQ(reader.read_line(), "two");
+    EXPECT_EQ(reader.read_line(), "");
+    ASSERT_EQ(::write(out.get(), "st", 2), 2);
+    ::close(out.release());
+    EXPECT_EQ(reader.read_line(), "last");
+    EXPECT_EQ(reader.read_line(), std::nullopt);
 }
 
 // One very long line costs time in proportion to its length, not to its square.
@@ -59,7 +96,8 @@
                 const auto path = dir.write(std::to_string(length), std::string(length, 'x') + "\nnext\n");
                 file->second = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
             }
-            ::lseek(file->second.get(), 0, SEEK_SET);
+            ASSERT_TRUE(file->second) << "cannot open the file with a line of " << length << " bytes";
+            ASSERT_EQ(::lseek(file->second.get(), 0, SEEK_SET), 0);
             LineReader reader(file->second.get());
             std::optional<std::string> line = reader.read_line();
             ASSERT_TRUE(line);
